AppendRuns treats its spare room as mandatory. When a list would become exactly full and no larger block can be had, it returns false, although the new runs fit in the block the list already has. It also gives up when only the spare runs push the size past what can be allocated or counted in 32 bits. Appending should succeed whenever the runs themselves can be stored, even without spare room, so that an update is not refused needlessly. The capacity handed back must match the block, even if that leaves it full. When memory suffices, growth should stay as it is.

AppendRuns computes needed as the present run count plus count, and as soon as needed reaches capacity it insists on a new block for needed + 8 runs. There are three ways out of that branch with false: grown exceeds UINT32_MAX, BlockBytes returns 0, or calloc returns null. Each of them is judged on grown, that is, on the size including the 8 spare runs, and none of them asks whether the append could do with less.

The clearest case is the one the existing comment describes: 7 runs plus 3 with capacity 10. Here needed is 10, grown is 18, and the new block takes 24 + 18 * 16 = 312 bytes. If calloc refuses those bytes, the function returns false, yet the present block has exactly three free slots for the three runs. With my version the failed allocation is not fatal, because needed is not greater than capacity. The runs go into the last three slots, the result is true, the run count is 10, and both list and capacity keep their values.

The second case is a list that really has to move. With 9 runs plus 3 and capacity 10, needed is 12 and the first request is for 20 runs, or 344 bytes. Today a refusal ends the append. In the new code a second request follows for exactly 12 runs, or 216 bytes, and capacity becomes 12 if it succeeds. The gap between the two requests is always at most 128 bytes, so this retry will probably rescue few appends, but it costs one more call on a path that has already failed. I skip it when needed equals capacity, since a tight block would then be no larger than the one the list has.

The third case is the 32-bit limit. With needed at 4294967290, grown is 4294967298, which is above UINT32_MAX, so the present code refuses without trying to allocate, although the run count itself would fit. I clamp grown to UINT32_MAX instead and test needed against that limit separately, before anything is allocated. A needed above UINT32_MAX still gives false, because neither runCount nor capacity could hold it. Such a list takes about 64 GiB, so this matters mainly for making the rule consistent: the spare runs alone never decide the result.

I considered changing needed >= capacity to needed > capacity, which would also let the exactly full list stay where it is. That would alter growth when memory is plentiful: 7 plus 3 with capacity 10 would stop producing a block for 18, and the header promises a move whenever the runs do not fit below the capacity. Keeping the comparison and softening the failure leaves the ordinary path alone.

The allocation is now needed with up to two sizes in AppendRuns and once in NewClusterRunList, and each use has to check for a BlockBytes result of 0 before calling calloc. I put that pair into a small helper, NewBlock, which returns null for either failure. NewClusterRunList becomes a single call to it with the same results as before. The number 8 becomes a named constant, and std::min needs the algorithm header.

For callers, the signature and the meaning of false are kept, and any append that succeeds today still succeeds with the same capacity. What is new is that, after an append under memory pressure, capacity can equal the run count. The next append then sees needed above capacity and asks for a larger block again, so nothing is written past the end. The NTFS update code appends one run at a time and tests the result, so it should probably benefit without any change; I still want to check that no caller writes into a spare slot on its own after an append.

A plain test should pin the ordinary growth: 7 runs plus 3 with capacity 10 must still end with capacity 18. The fallbacks need an allocator that can be made to fail. Refusing the only request in that same case should give true with capacity 10 and the same pointer, and refusing just the first request for 9 plus 3 should give capacity 12. Refusing both requests there should give false, with list and capacity untouched.

@@ -6,6 +6,7 @@
  */
 #include "disk/fs/clusterruns.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,16 +25,27 @@
     return size_t(bytes);
 }
 
+// Runs of spare room a growing list asks for. An append that can do without them must not fail
+// because they cannot be had.
+constexpr uint64_t kSpareRuns = 8;
+
+// A zeroed block with room for capacity runs; null when its size does not fit size_t or memory
+// runs out.
+ClusterRunList *NewBlock(uint64_t capacity)
+{
+    const size_t bytes = BlockBytes(capacity);
+    if (bytes == 0)
+        return nullptr;
+    return static_cast<ClusterRunList *>(calloc(1, bytes));
+}
+
 bool IsReal(const ClusterRun &run) { return run.firstCluster != kSparseCluster; }
 
 }  // namespace
 
 ClusterRunList *NewClusterRunList(uint32_t capacity)
 {
-    const size_t bytes = BlockBytes(capacity);
-    if (bytes == 0)
-        return nullptr;
-    return static_cast<ClusterRunList *>(calloc(1, bytes));
+    return NewBlock(capacity);
 }
 
 void FreeClusterRunList(ClusterRunList *list) { free(list); }
@@ -58,23 +70,27 @@
         }
     }
     const uint64_t needed = uint64_t(list->runCount) + count;
+    if (needed > UINT32_MAX)
+        return false;
     // A list that would become exactly full also moves: 7 runs plus 3 with capacity 10 gives a
-    // block for 18.
+    // block for 18. When that block cannot be had, the 10 runs still fit where they are.
     if (needed >= capacity) {
-        const uint64_t grown = needed + 8;
-        if (grown > UINT32_MAX)
-            return false;
-        const size_t bytes = BlockBytes(grown);
-        if (bytes == 0)
-            return false;
-        auto *moved = static_cast<ClusterRunList *>(calloc(1, bytes));
-        if (!moved)
-            return false;
-        memcpy(moved, list, sizeof(ClusterRunList) + size_t(list->runCount) * sizeof(ClusterRun));
-        // The old block goes before the new runs are copied, so runs must not point into list.
-        free(list);
-        list = moved;
-        capacity = uint32_t(grown);
+        const bool mustMove = needed > capacity;
+        uint64_t grown = std::min<uint64_t>(needed + kSpareRuns, UINT32_MAX);
+        ClusterRunList *moved = NewBlock(grown);
+        if (!moved && mustMove) {
+            grown = needed;
+            moved = NewBlock(grown);
+            if (!moved)
+                return false;
+        }
+        if (moved) {
+            memcpy(moved, list, sizeof(ClusterRunList) + size_t(list->runCount) * sizeof(ClusterRun));
+            // The old block goes before the new runs are copied, so runs must not point into list.
+            free(list);
+            list = moved;
+            capacity = uint32_t(grown);
+        }
     }
     memcpy(list->runs() + list->runCount, runs, size_t(count) * sizeof(ClusterRun));
     list->runCount += count;
